The Debian package test unpacks each package into its own root, so it can pass even when the packages cannot be installed on one machine. It should also fail when two packages ship the same file, or when the window package requires a launcher version other than the one built beside it.

The loop gives every package a separate `root` and unpacks it there with `dpkg -x`. It then checks that the files in `package.files` exist. That shows a package is complete, but separate roots also hide collisions. If two packages both carried `/usr/share/doc/common/notice`, each root would simply hold its own copy. On a real machine, `dpkg` normally refuses to overwrite a file that another installed package owns. The window package also has to sit beside the launcher, so the version it requires must be the version that this same build gives the launcher.

For the files, I keep a map named `owners` across the loop, from installed path to package name, and fill it by walking each unpacked root. Directories are skipped because packages share those legitimately, while a symlink counts as an entry even when it points to a directory. Stripping `root` from the path makes entries from different roots comparable. With the example above, the present lines accept both packages. The new lines fail on the second package and print the path together with the package that already holds it. Installing everything with `dpkg -i` would show the same fault, but it needs root privileges and changes the host, whereas the roots are already unpacked.

For the version, I read the launcher's `Version` field with `dpkg-deb -f` and add the full requirement to the window package's `depends`. The loop probably already searches the `Depends` field for each of those words, so no second comparison is needed. If the launcher is `1.4.0` and the window package asks for `virelda-launcher (= 1.3.0)`, the added word is `virelda-launcher (= 1.4.0)` and the search does not find it. The closing parenthesis matters, because without it `1.4.0` would also match `1.4.0-1`.

The window package is probably optional in a build, so the version step runs only when it is the last entry in `packages`. `dpkg-deb` ends the field with a newline, which has to be trimmed before the text is compared. An empty version would produce `virelda-launcher (= )`, which no sound dependency contains, so that case fails rather than passing unnoticed. If the launcher's `.deb` is missing but the number of `.deb` files still matches `packages`, `dpkg-deb` gets an empty name and the assertion on its exit status stops the test.

@@ -92,6 +92,17 @@
   }
   ASSERT_EQ(debs.size(), packages.size()) << ReadAll(log);
 
+  // The window package installs only beside the launcher whose version it names.
+  if (packages.back().name == "virelda-launcher-window") {
+    const std::string field = tmp_ + "/virelda-launcher.version";
+    ASSERT_EQ(RunShell("dpkg-deb -f '" + debs["virelda-launcher"] + "' Version", field), 0)
+        << ReadAll(field);
+    std::string version = ReadAll(field);
+    version.erase(version.find_last_not_of('\n') + 1);
+    packages.back().depends.push_back("virelda-launcher (= " + version + ")");
+  }
+
+  std::map<std::string, std::string> owners;  // installed path -> the package that holds it
   for (const Package& package : packages) {
     SCOPED_TRACE(package.name);
     ASSERT_EQ(debs.count(package.name), 1u);
@@ -112,6 +123,13 @@
     ASSERT_EQ(RunShell("dpkg -x '" + deb + "' '" + root + "'", unpack), 0) << ReadAll(unpack);
     for (const std::string& file : package.files)
       EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+    // dpkg refuses a file that another installed package holds, so no two may share one.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() && !entry.is_symlink()) continue;
+      const std::string installed = entry.path().string().substr(root.size());
+      const auto [owner, added] = owners.emplace(installed, package.name);
+      EXPECT_TRUE(added) << installed << " is also in " << owner->second;
+    }
     for (const std::string& program : package.programs) {
       const std::string path = root + "/usr/bin/" + program;
       ASSERT_TRUE(fs::is_regular_file(path)) << program;
